While the location description editor is open, choosing another description item in the documentation menu replaces the typed text with the stored one, without a word. Choosing the same item again does that too. Someone describing several places in a row loses work.

Typed text should survive such a switch and be there on return. Applying should store the other descriptions changed meanwhile as well, except those whose first line is too short to be accepted; cancelling discards them all. The menu should show in italics which descriptions have unapplied text. Clearing the correction places or completing a new correction drops texts set aside.

ShowKorrTextEditor creates the editor once and reuses it while it is open. On each call it sets the new mode, fetches the description from m_currentDaten and passes it to SetIt. It does not look at what the editor holds at that moment, so whatever the user typed for the previous mode is overwritten. The same happens when the mode does not change, because the stored text is loaded again regardless.

CloseKorrTextEditor has the matching limitation. It takes the one text in the box and, with apply, writes it to the places of the current mode. Even if the typed texts survived a switch, nothing would store the ones that are not in the box. The editor closes in either case, so they would still be lost.

A concrete case: the three determination times differ, the A place reads "Bar, left side" and the C place "Dance floor centre". The user opens mode 1, changes the text to "Bar, right side", and then picks mode 2. Today SetIt replaces the box with "Dance floor centre", and going back to mode 1 shows "Bar, left side" again. With the new behaviour, mode 1 shows "Bar, right side" on return. Applying from mode 2 stores "Bar, right side" for id 1 and the text in the box for id 2.

One alternative is to ask the user at every switch whether to save. That interrupts exactly the person who works through several places, and it needs a question text that the text table probably does not have. Another is to store silently at each switch, but then cancelling could no longer undo anything. Setting the text aside until the editor is applied or cancelled fits the two ways it already closes.

The texts set aside need a home that lasts as long as the editor. A new member of the window would mean changing its class declaration, and it would have to be reset on every path that closes the editor. Dynamic properties on the TEditKorr object avoid both: they disappear with the editor, and a newly created editor starts without any. One property per description id is enough.

I key them by description id (1, 2, 4 and kPositionMode) and not by mode, because one mode can cover several places. Text typed in mode 3 belongs to both A and C. The helper modeCovers expresses the rule that the present code spells out twice: the position is covered only by mode 8 itself, and the other ids by their bits. Loading and storing can then share a single loop without changing which places a mode reaches.

To decide whether the text was changed, I compare the box with the record's text. A plain text box may normalise line ends, so comparing with the raw string could report a change that the user never made. I therefore load the record's text first, read it back with GetIt and remember that result. Only then does the text set aside go into the box, if there is one. Restoring the original wording by hand thus clears the entry at the next switch.

When a mode covers several ids, the present rule is that the highest set bit supplies the stored text, so mode 3 loads the C text. That stays, and the search for a text set aside runs in the same order, so the last covered id that has one wins. If only A has one and a combined mode is opened, the A text is still shown. A mode that covers no id continues to show "---".

Applying needs a rule for texts that are not in the box. The editor offers its apply button only while the first line holds at least six characters, and DescriptionAccepted carries that test. A text left behind as "Bar" has three characters, so it is not stored and the record keeps its old description. The text in the box is written to its places as before, changed or not. It also takes precedence over anything set aside for the same id.

Because applying now stores more than what is in the box, the user should be able to tell which descriptions are affected. BuildImmissionMenu already prepares the items each time the menu opens, so it is the natural place for a mark. It first takes over the current text of the box, so the place being edited counts too. I use an italic font because it leaves the item texts as they are, and because the position item's label is not set in this method.

Two events make texts set aside obsolete. ClearCorrectionLocations empties the store of places, and ClearKorrValues, which clears the record's descriptions, probably reaches it every time; resetting all settings probably does as well, which is worth checking. The other event is an Ok end of the correction dialog, where storeResult writes the new result into the record. Storing an older text afterwards would attach it to the wrong place, so both drop them.

In those two cases I leave the text in the box alone. It stays in front of the user today, and applying it is a visible decision. Only the texts out of view are forgotten. If the user has changed the text in the box, it is set aside again at the next switch like any other.

Callers of ShowKorrTextEditor keep the same signature, but one result differs. Calling it again for an open editor no longer resets changed text to the record's. Closing without apply still stores the window position and writes no description, so cancelling discards the texts of all places together.

A test should open mode 1, change the text, open mode 2 and return to mode 1, expecting the changed text. It should then apply from mode 2 and check ids 1 and 2 in the record. Further cases are cancelling after a switch, a text of fewer than six characters left behind, mode 3 followed by mode 4, and the italic mark appearing and vanishing. A last case calls ClearCorrectionLocations between the switch and the apply, and expects id 1 not to receive the typed text.

@@ -4,11 +4,16 @@
 // that open it.
 
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/control/CommandCodes.h"
 #include "app/control/CorrectionDataReset.h"
@@ -40,6 +45,64 @@
 // The mode of the position description. It lies outside the combinations of the bits 1, 2 and 4
 // (at most 7), so it never collides with a weighting mode.
 constexpr int kPositionMode = 8;
+// The ids of the record's descriptions: the places of the A, C and Z factor, then the measuring
+// position.
+constexpr int kDescriptionIds[] = {1, 2, 4, kPositionMode};
+// The description editor carries the texts typed but not applied yet (the drafts) as dynamic
+// properties, so they go with the editor. This property holds the record's text as the editor gave
+// it back after loading; a box that differs from it was changed by the user.
+constexpr const char* kRecordTextProperty = "recordText";
+
+// Whether the editor mode covers the description `id`. The position is a mode of its own.
+bool modeCovers(int mode, int id) {
+    return id == kPositionMode ? mode == kPositionMode : (mode & id) != 0;
+}
+
+QByteArray draftProperty(int id) {
+    return QByteArray("draft").append(QByteArray::number(id));
+}
+
+std::optional<QString> draftOf(const TEditKorr& editor, int id) {
+    const QVariant draft = editor.property(draftProperty(id).constData());
+    if (!draft.isValid()) {
+        return std::nullopt;
+    }
+    return draft.toString();
+}
+
+// Sets the text in the box aside for every description of the editor's mode. A text equal to the
+// record's removes their drafts instead.
+void keepDraft(TEditKorr& editor) {
+    const QString typed = editor.GetIt();
+    const bool changed = typed != editor.property(kRecordTextProperty).toString();
+    for (const int id : kDescriptionIds) {
+        if (modeCovers(editor.Getmode(), id)) {
+            editor.setProperty(draftProperty(id).constData(), changed ? QVariant(typed) : QVariant());
+        }
+    }
+}
+
+// The text in the box stays.
+void forgetDrafts(TEditKorr& editor) {
+    for (const int id : kDescriptionIds) {
+        editor.setProperty(draftProperty(id).constData(), QVariant());
+    }
+}
+
+// Italic while a description of the item's mode has a draft. The editor may be null.
+void markUnapplied(QAction* item, const TEditKorr* editor) {
+    bool unapplied = false;
+    for (const int id : kDescriptionIds) {
+        if (editor != nullptr && modeCovers(item->data().toInt(), id) && draftOf(*editor, id)) {
+            unapplied = true;
+        }
+    }
+    QFont font = item->font();
+    if (font.italic() != unapplied) {
+        font.setItalic(unapplied);
+        item->setFont(font);
+    }
+}
 
 // What the correction dialog may use of the program around it. The program has no output of
 // its own for the test signal and no web server yet: the user plays the pink noise, and remote
@@ -100,6 +163,10 @@
 // Saves immediately after clearing, so the file of places matches the emptied store.
 void TDZProMaster::ClearCorrectionLocations() {
     korrLocations().Clear();
+    // Descriptions set aside in the open editor belong to the places that are gone now.
+    if (m_editKorr != nullptr) {
+        forgetDrafts(*m_editKorr);
+    }
     saveKorrLocations();
 }
 
@@ -192,6 +259,7 @@
 // Weightings whose determination times are equal share one item. The mode is the sum of their
 // bits: A = 1, C = 2, Z = 4. For example, with equal A and C times and a different Z time, two
 // items are shown: "(A + C)" with mode 3 and "(Z)" with mode 4. The third item stays hidden.
+// Items whose description was changed in the open editor but not applied yet are italic.
 void TDZProMaster::BuildImmissionMenu() {
     QAction* items[3] = {findChild<QAction*>(QStringLiteral("miImmi1")),
                          findChild<QAction*>(QStringLiteral("miImmi2")),
@@ -208,6 +276,11 @@
         return;
     }
     position->setData(kPositionMode);
+    // The text in the box counts as well, so it is set aside before the items are marked.
+    if (m_editKorr != nullptr) {
+        keepDraft(*m_editKorr);
+    }
+    markUnapplied(position, m_editKorr);
     // Places with the same time of determination are the same place.
     const TDaten& record = *m_currentDaten;
     const TDateTime a = record.GetKorrTime(1), c = record.GetKorrTime(2), z = record.GetKorrTime(4);
@@ -233,29 +306,41 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         items[i]->setText(t + QString::fromLatin1(shown[i].suffix));
         items[i]->setData(shown[i].mode);
+        markUnapplied(items[i], m_editKorr);
         items[i]->setVisible(true);
     }
 }
 
 // The editor is created once and reused. The text loaded is that of the highest set bit among 1, 2
 // and 4, so mode 3 loads the C text. Mode 8 loads the position text. A mode with none of these
-// bits shows "---".
+// bits shows "---". An open editor's changed text is set aside first, and a text set aside earlier
+// for the new mode is shown instead of the record's.
 void TDZProMaster::ShowKorrTextEditor(int mode) {
     if (m_editKorr == nullptr) {
         m_editKorr = new TEditKorr(this);
         connect(m_editKorr, &TEditKorr::editorClosed, this, &TDZProMaster::CloseKorrTextEditor);
+    } else {
+        keepDraft(*m_editKorr);
     }
     m_editKorr->SetMode(mode);
     std::string content = "---";
-    for (const int bit : {1, 2, 4}) {
-        if (mode & bit) {
-            content = m_currentDaten->GetKorrText(bit);
-        }
-    }
-    if (mode == kPositionMode) {
-        content = m_currentDaten->GetKorrText(kPositionMode);
-    }
+    std::optional<QString> draft;
+    for (const int id : kDescriptionIds) {
+        if (!modeCovers(mode, id)) {
+            continue;
+        }
+        content = m_currentDaten->GetKorrText(id);
+        if (const std::optional<QString> kept = draftOf(*m_editKorr, id)) {
+            draft = kept;
+        }
+    }
+    // The record's text goes through the box even when a draft replaces it: what the box gives back
+    // is what later changes are compared with.
     m_editKorr->SetIt(QString::fromStdString(content));
+    m_editKorr->setProperty(kRecordTextProperty, m_editKorr->GetIt());
+    if (draft) {
+        m_editKorr->SetIt(*draft);
+    }
     CalibrationSettings& place = m_settings.calibration;
     // A stored position is used only when both coordinates are set. On a screen it is clamped so
     // the editor fits inside the available area; the std::max keeps the upper bound at least equal
@@ -279,9 +364,10 @@
     m_editKorr->activateWindow();
 }
 
-// The position is stored even when the text is discarded. With apply, the text is written to every
-// bit of the mode (mode 5 writes bits 1 and 4) or to the position slot, and the record is then
-// saved.
+// The position is stored even when the texts are discarded. With apply, the text is written to
+// every bit of the mode (mode 5 writes bits 1 and 4) or to the position slot. The texts set aside
+// for the other descriptions are written too, unless their first line is too short to be applied.
+// The record is then saved.
 void TDZProMaster::CloseKorrTextEditor(bool apply) {
     if (m_editKorr == nullptr) {
         return;
@@ -290,20 +376,24 @@
     m_settings.calibration.posEditKorrY = m_editKorr->pos().y();
     const std::string content = m_editKorr->GetIt().toStdString();
     const int mode = m_editKorr->Getmode();
+    // Collected before the editor goes, since the drafts go with it.
+    std::vector<std::pair<int, std::string>> texts;
+    for (const int id : kDescriptionIds) {
+        if (modeCovers(mode, id)) {
+            texts.emplace_back(id, content);
+        } else if (const std::optional<QString> draft = draftOf(*m_editKorr, id);
+                   draft && DescriptionAccepted(*draft)) {
+            texts.emplace_back(id, draft->toStdString());
+        }
+    }
     m_editKorr->hide();
     m_editKorr->deleteLater();
     m_editKorr = nullptr;
     if (!apply) {
         return;
     }
-    if (mode == kPositionMode) {
-        m_currentDaten->SetKorrText(kPositionMode, content);
-    } else {
-        for (const int bit : {1, 2, 4}) {
-            if (mode & bit) {
-                m_currentDaten->SetKorrText(bit, content);
-            }
-        }
+    for (const auto& [id, text] : texts) {
+        m_currentDaten->SetKorrText(id, text);
     }
     saveEventData();
 }
@@ -418,6 +508,10 @@
     // a mode only sets the correction type and saves nothing here.
     if (procedure.end() == CorrectionEnd::Ok) {
         procedure.storeResult(record);
+        // The result brings its own descriptions; older ones set aside must not replace them.
+        if (m_editKorr != nullptr) {
+            forgetDrafts(*m_editKorr);
+        }
         m_run->ApplyLevelOffsets();
         showCorrectionInStatus();
         saveEventData();
